The lists of unit choices in CMeasUnitSystem are written as bare integers, so a reader has to count through each enumeration to see what is offered, and a wrong or out-of-range number compiles unnoticed. Applying a unit system also relies on each kind's unit having the same number as the system, a link to the lists that only a comment states. The choices should be readable as units and checked by the compiler, and applying a system should take its units from those same choices. Callers must get the results they get today, including for an unknown system.

The option lists are the part of this class where a reader most needs to see unit names, and they contain only numbers. GetAllAreaOptions returns `Options<enumDisplayAreaUnits>({0, 1, 2, 3, 4})`, and GetDefaultVolumeOptions passes `{0}`, `{1, 3, 5}` and `{2, 4, 6}`. To check that the Imperial volume choices are the international foot, the foot and inch form and the yard, I have to open the enumeration and count its entries.

The cause is the helper `Options`, which takes a list of int and casts every element to E. The cast accepts anything. If someone wrote `{0, 1, 2, 3, 5}` for areas, the code would compile and offer a value that enumDisplayAreaUnits does not have, because that enumeration ends at 4. Swapping a US survey number into an Imperial list would pass just as quietly.

SetUnitSystem has a related weakness. It loops over four fields and calls `Set(field, system)`, which stores the number of the unit system as the number of a unit. That works because US survey is 2 in enumUnitSystem, and 2 is also USSurveyFoot, SquareUSSurveyFoot and CubicUSSurveyFoot. The comment above the loop states the coincidence, but no code ties it to the option lists, where the same unit happens to come first in each list. Speed does not fit the pattern, so it has a conditional of its own.

So the same knowledge, which unit belongs to which system, is held twice: once in the default lists and once in the numbering. I want the lists to be the single source. The first entry of each list becomes the unit that the system applies, and a comment on OptionsOf says so, because the order of a list now carries meaning beyond the order of display.

For the lists themselves I make OptionsOf take `std::initializer_list<E>` instead of lists of int. E is deduced from the three lists, so they must all hold the same enumeration, and a misspelt or foreign enumerator is a compile error. The vector is constructed directly from the chosen list, which leaves `Options` with nothing to do, so it goes. I also include `<initializer_list>` directly, since the helper's signature names that type.

Writing every enumerator with its full qualifier would make the lists long enough to hide their content again. `using enum` inside each function keeps the names short and limits them to that body. This matters because Metric and Imperial are names in both enumSpeedUnits and enumUnitSystem. The library's headers already use C++20 features such as concepts, so this asks nothing new of the compiler.

I considered a constexpr table with one row per unit system and a span for each kind. It would avoid allocation, but it needs a separate named array for every list, and the public functions return vectors anyway. Keeping OptionsOf with its switch is the smaller step and leaves each kind's choices in the function that returns them. The cost is that SetUnitSystem now builds a few short vectors when it applies units. With `applyUnits` false it still returns before that point, and switching the unit system is probably a rare user action, so I accept the cost.

In SetUnitSystem the order of the steps matters. The system is stored in its field before the `applyUnits` test, and the default lists are looked up by GetUnitSystem, so by the time I ask for them they belong to the new system. Only one thread may change a system at a time, so no other setter should slip in between the store and the lookup. I then call SetDistUnits, SetTSDistUnits, SetAreaUnits, SetVolumeUnits and SetSpeedUnits, the same five units in the same order as before. They go through the same Set path, so a unit that already has the right value still raises no changed flag.

The unknown system needs care, because calling `front()` on an empty vector is undefined behaviour. Today a switch with a default case returns early. OptionsOf already gives an empty list for a system outside its three cases, so I test whether the length list is empty and return there. One check is enough, because all the default lists come from the same switch and none of them is empty for a known system. The comment on OptionsOf states that second condition, since a later author could break it.

Take `SetUnitSystem(enumUnitSystem::USSurvey, true)` on a metric system. Under the present lines the loop stores 2 in the length, total-station length, area and volume fields, and the conditional picks the Imperial speed, which is 1. Under the new lines the first length choice is USSurveyFoot, the area choice SquareUSSurveyFoot and the volume choice CubicUSSurveyFoot, all with the value 2, and the only speed choice is Imperial. The stored numbers are identical, which matters because those values also end up in settings files.

Now take `static_cast<enumUnitSystem>(7)` with `applyUnits` true. Today the switch reaches `default` and returns with the units untouched. With the new lines GetDefaultDistOptions returns an empty vector and the function returns at the same point. The value 7 is stored as the unit system either way, and no unit follows it.

The returned lists must keep both content and order, since a caller may show them in a menu as they come. I checked each against its enumeration. For latitude and longitude, 2, 3 and 4 are DMSSymbols, DMSBlanks and DMSPacked. For total-station angles, 0 to 4 are Degree, Gon and the same three DMS forms, without Radian and Mil. The Imperial lengths 1, 3 and 5 become InternationalFoot, InternationalFootInch and InternationalChain, and the US survey lengths 2, 4 and 6 become their survey counterparts.

Two comments lose their meaning and have to change. The one in GetDefaultDistOptions explains IsCustom with the numbers 1, 3, 5 and 2; it now speaks of a US survey foot under Imperial, which is the same case. The one in OptionsOf about the missing default case now mentions SetUnitSystem as well, because that function depends on the empty list too. IsCustom itself needs no change, since it receives vectors of the same types with the same contents.

The existing tests already compare the numbers of every list, for instance "234" for latitude and longitude, so they pin the translation from numbers to names. What I would make sure is covered is SetUnitSystem with units applied: for each of the three systems, every applied unit should equal the first entry of the matching default list. One more case should set an unknown system and check that the five units keep their earlier values and that Notify tells the context nothing. Both cases should hold before and after this work, which is what I want from a rewrite that leaves results alone.

@@ -9,6 +9,7 @@
 #include "kelp0lang/MeasUnitSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "kelp0lang/FileStream.h"
@@ -24,29 +25,21 @@
 // treats every version alike.
 constexpr short kFileVersion = 1702;
 
-// Casts each integer to E in the given order, keeping duplicates, so the caller's list decides
-// both the order and the contents.
+// The choices of a kind under a unit system, in the given order. The first of each list is the unit
+// that SetUnitSystem applies, so none of the three lists may be empty.
 template <class E>
-std::vector<E> Options(std::initializer_list<int> values) {
-  std::vector<E> options;
-  options.reserve(values.size());
-  for (int value : values) options.push_back(static_cast<E>(value));
-  return options;
-}
-
-// The choices of a kind under a unit system, by the values of the kind's enumeration.
-template <class E>
-std::vector<E> OptionsOf(enumUnitSystem system, std::initializer_list<int> metric,
-                         std::initializer_list<int> imperial, std::initializer_list<int> usSurvey) {
+std::vector<E> OptionsOf(enumUnitSystem system, std::initializer_list<E> metric,
+                         std::initializer_list<E> imperial, std::initializer_list<E> usSurvey) {
   // There is no default case. An unknown unit system falls through to the empty list below, so
-  // IsCustom, which finds nothing in an empty list, then reports true.
+  // IsCustom, which finds nothing in an empty list, then reports true, and SetUnitSystem applies
+  // no units.
   switch (system) {
     case enumUnitSystem::Metric:
-      return Options<E>(metric);
+      return metric;
     case enumUnitSystem::Imperial:
-      return Options<E>(imperial);
+      return imperial;
     case enumUnitSystem::USSurvey:
-      return Options<E>(usSurvey);
+      return usSurvey;
   }
   return {};
 }
@@ -96,28 +89,22 @@
   // flag. An unknown system is still stored, but no units follow it.
   m_fields[static_cast<std::size_t>(Field::UnitSystem)] = static_cast<std::int32_t>(system);
   if (!applyUnits) return;
-  switch (system) {
-    case enumUnitSystem::Metric:
-    case enumUnitSystem::Imperial:
-    case enumUnitSystem::USSurvey:
-      break;
-    default:
-      return;
-  }
-  // The first unit of each kind has the number of its system; both foot systems share a speed.
-  for (Field field : {Field::DistUnits, Field::TSDistUnits, Field::AreaUnits, Field::VolumeUnits}) {
-    // Set goes through SetField, so each unit that actually changes raises the changed flag. The
-    // total-station length follows as well.
-    Set(field, system);
-  }
-  // Imperial and US survey both map to the Imperial speed, which matches the default speed choices
-  // of both foot systems.
-  SetSpeedUnits(system == enumUnitSystem::Metric ? enumSpeedUnits::Metric
-                                                 : enumSpeedUnits::Imperial);
+  // The default choices already follow the system stored above. Only an unknown system has none.
+  const auto lengths = GetDefaultDistOptions();
+  if (lengths.empty()) return;
+  // The first choice of each kind is the one to apply. The setters go through SetField, so each
+  // unit that actually changes raises the changed flag. The total-station length follows as well.
+  SetDistUnits(lengths.front());
+  SetTSDistUnits(GetDefaultTSDistOptions().front());
+  SetAreaUnits(GetDefaultAreaOptions().front());
+  SetVolumeUnits(GetDefaultVolumeOptions().front());
+  SetSpeedUnits(GetDefaultSpeedOptions().front());
 }
 
 std::vector<enumDisplayDistUnits> CMeasUnitSystem::GetAllDistOptions() {
-  return Options<enumDisplayDistUnits>({0, 1, 2, 3, 4, 5, 6});
+  using enum enumDisplayDistUnits;
+  return {Metre, InternationalFoot, USSurveyFoot, InternationalFootInch, USSurveyFootInch,
+          InternationalChain, USSurveyChain};
 }
 
 std::vector<enumDisplayDistUnits> CMeasUnitSystem::GetAllTSDistOptions() {
@@ -125,35 +112,45 @@
 }
 
 std::vector<enumDisplayAreaUnits> CMeasUnitSystem::GetAllAreaOptions() {
-  return Options<enumDisplayAreaUnits>({0, 1, 2, 3, 4});
+  using enum enumDisplayAreaUnits;
+  return {SquareMetre, SquareInternationalFoot, SquareUSSurveyFoot, SquareInternationalFootInch,
+          SquareUSSurveyFootInch};
 }
 
 std::vector<enumDisplayVolumeUnits> CMeasUnitSystem::GetAllVolumeOptions() {
-  return Options<enumDisplayVolumeUnits>({0, 1, 2, 3, 4, 5, 6});
+  using enum enumDisplayVolumeUnits;
+  return {CubicMetre, CubicInternationalFoot, CubicUSSurveyFoot, CubicInternationalFootInch,
+          CubicUSSurveyFootInch, CubicInternationalYard, CubicUSSurveyYard};
 }
 
 std::vector<enumSpeedUnits> CMeasUnitSystem::GetAllSpeedOptions() {
-  return Options<enumSpeedUnits>({0, 1});
+  using enum enumSpeedUnits;
+  return {Metric, Imperial};
 }
 
 std::vector<enumDisplayAngleUnits> CMeasUnitSystem::GetAllAngleOptions() {
-  return Options<enumDisplayAngleUnits>({0, 1, 2, 3, 4, 5, 6});
+  using enum enumDisplayAngleUnits;
+  return {Degree, Gon, DMSSymbols, DMSBlanks, DMSPacked, Radian, Mil};
 }
 
 std::vector<enumDisplayAngleUnits> CMeasUnitSystem::GetAllTSAngleOptions() {
-  return Options<enumDisplayAngleUnits>({0, 1, 2, 3, 4});
-}
-
-// Only values 2 to 4 are offered for latitude and longitude, out of the 0 to 6 that other angles
-// may take.
+  using enum enumDisplayAngleUnits;
+  return {Degree, Gon, DMSSymbols, DMSBlanks, DMSPacked};
+}
+
+// Only the forms in degrees, minutes and seconds are offered for latitude and longitude.
 std::vector<enumDisplayAngleUnits> CMeasUnitSystem::GetAllLatLonAngleOptions() {
-  return Options<enumDisplayAngleUnits>({2, 3, 4});
+  using enum enumDisplayAngleUnits;
+  return {DMSSymbols, DMSBlanks, DMSPacked};
 }
 
 std::vector<enumDisplayDistUnits> CMeasUnitSystem::GetDefaultDistOptions() const {
-  // For example, under Imperial the choices are 1, 3 and 5, so a length unit of 2 makes IsCustom
-  // true.
-  return OptionsOf<enumDisplayDistUnits>(GetUnitSystem(), {0}, {1, 3, 5}, {2, 4, 6});
+  // For example, the US survey foot is not among the choices under Imperial, so as the length unit
+  // there it makes IsCustom true.
+  using enum enumDisplayDistUnits;
+  return OptionsOf(GetUnitSystem(), {Metre},
+                   {InternationalFoot, InternationalFootInch, InternationalChain},
+                   {USSurveyFoot, USSurveyFootInch, USSurveyChain});
 }
 
 std::vector<enumDisplayDistUnits> CMeasUnitSystem::GetDefaultTSDistOptions() const {
@@ -161,15 +158,23 @@
 }
 
 std::vector<enumDisplayAreaUnits> CMeasUnitSystem::GetDefaultAreaOptions() const {
-  return OptionsOf<enumDisplayAreaUnits>(GetUnitSystem(), {0}, {1, 3}, {2, 4});
+  using enum enumDisplayAreaUnits;
+  return OptionsOf(GetUnitSystem(), {SquareMetre},
+                   {SquareInternationalFoot, SquareInternationalFootInch},
+                   {SquareUSSurveyFoot, SquareUSSurveyFootInch});
 }
 
 std::vector<enumDisplayVolumeUnits> CMeasUnitSystem::GetDefaultVolumeOptions() const {
-  return OptionsOf<enumDisplayVolumeUnits>(GetUnitSystem(), {0}, {1, 3, 5}, {2, 4, 6});
+  using enum enumDisplayVolumeUnits;
+  return OptionsOf(GetUnitSystem(), {CubicMetre},
+                   {CubicInternationalFoot, CubicInternationalFootInch, CubicInternationalYard},
+                   {CubicUSSurveyFoot, CubicUSSurveyFootInch, CubicUSSurveyYard});
 }
 
 std::vector<enumSpeedUnits> CMeasUnitSystem::GetDefaultSpeedOptions() const {
-  return OptionsOf<enumSpeedUnits>(GetUnitSystem(), {0}, {1}, {1});
+  // Both foot systems share a speed.
+  using enum enumSpeedUnits;
+  return OptionsOf(GetUnitSystem(), {Metric}, {Imperial}, {Imperial});
 }
 
 bool CMeasUnitSystem::IsCustom() const {
